The egg cases in the pieces tests stop short of things the board relies on. No case lets an egg fall, the toolbar case checks the caption of "Добавить яйце-выходы" but does not run it, and the exit case leaves two cells of its board unchecked. The goal's lower bound is tested with two eggs, but not after one is removed, and the blast case does not look at the egg counter. Please cover these five points, so that a regression in egg behaviour shows up here. Existing checks must keep their strength, and engine code stays as it is.

The egg has a small set of rules: the model counts it, a pop leaves it alone, it falls when there is room below, and its goal and exits are edited through toolbar tools. The present cases touch most of these rules but often stop one step early. I want each of them to follow the egg to the end of the behaviour it describes, without touching anything in the engine.

The count case is the simplest example. With two eggs, GetClampRange is expected to be 2 and the largest int. After the egg at (2,1) is removed, EggCounter is compared with before + 1, but GetClampRange is not asked again. A bound that was computed once and then kept would still answer 2 at that point, and the case would pass. Asking the remaining egg again should give 1 and the largest int. Removing that egg as well should bring the counter back to before, which also shows that the counter does not drift after a full round of placing and removing.

The order matters there. The egg pointer is used for the clamp range and for PuzzleTargetType, and both checks have to come before the egg at (0,1) is taken off the board. RemoveByPoint unregisters and despawns the token, so after that call I read only the counter from the core and leave the pointer alone.

The blast case checks that the same token is still at (1,1) and that it is no longer moving. That covers identity and the lock, but not the count. If the pop took the egg out of the tally and left the object on its cell, both checks would hold. I take the counter before the pop and compare it after Settle. The comment above the case refers to the last check as the one about the lock, so the counter comparison goes before the IsMoving check and the comment stays true.

That same comment says the egg can fall later, yet the case itself never makes it fall. A separate case does this best, because the blast case needs the egg to stay where it is. On the board "BEP" over "RYG" the egg starts at (1,1) and Y lies under it at (1,0). Popping only (1,0) opens a gap, and after Settle the egg should be at (1,0), its Point should agree, it should not be moving, and the counter should not have changed. The egg's class is documented as a piece that falls and is collected at an egg exit, so this board must have no exit, and the case checks that first.

I choose the letters on that board so that random refills cannot disturb the result. The board is three cells wide and two high, so a run of three can only be a full row. The bottom row then holds the egg, and the top row has B and P at its ends. Whatever colour arrives at (1,1), no run forms, and no cascade can pop something else under the egg.

The exit case lists seven cells of a board that is three by three. Cells (0,2) and (1,2) are missing from the list. If AddEggButtons put an exit on (0,2) as well as on (0,0), the present loop would pass, because it never reads (0,2). Only (2,2) stands for the cells that are visible but not the lowest. The comparison should go over the whole board, with the expected exits as the only input.

Adding two rows to the table would close this gap, but the toolbar case and the falling case need the same question answered for other boards. So I make PiecesTest a class derived from PipelineSceneTest, in place of the alias, and give it ExpectEggExits. It walks the board by Width and Height, expects level 1 on the listed points and 0 elsewhere, and names the cell when a check fails. For the board with '#' cells the list is (0,0), (1,1) and (2,1), which gives the same expected values for the seven cells as before and adds 0 for the two missing ones. The suite name in the test output remains PiecesTest.

An empty list is useful too. Called before AddEggButtons, it shows that the level starts without exits, so the later levels come from the call and not from the loaded level. The helper asserts that each cell exists before reading it, since GetCell gives none off the board. Hidden cells do have a cell object, because the present table already reads (1,0) and (2,0), which are '#' cells.

In the toolbar case the third tool is checked by caption only. The caption and the engine's description of the tools point to the same work as AddEggButtons, so I run its action and look at the board. On "BGP" over "RYB" there is no '#', so the lowest visible cells are (0,0), (1,0) and (2,0), and the cells at y 1 must stay at 0. An action bound to nothing useful leaves those three at 0 and now fails.

I run that action before the display's calls are cleared. The comment there says the list holds just the calls of the three actions below it, and this order keeps that true even if the exit tool also talks to the display. The three goal steps and their expected strings are untouched. I leave out collection at an exit, because it probably involves goal counting and effects that deserve their own case, with expectations checked against that code.

@@ -1,7 +1,9 @@
 // Eggs, cones and the empty placeholder on a live board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "PipelineScene.h"
 #include "engine/core/PuzzleTargetInst.h"
@@ -15,7 +17,23 @@
 using Quorvane::Match3::EggToken;
 using Quorvane::Match3::PuzzleTargetType;
 
-using PiecesTest = PipelineSceneTest;
+class PiecesTest : public PipelineSceneTest {
+protected:
+    // Looks at every cell of the board: the listed ones must have an egg exit of level 1 and the
+    // others none, so an exit in an unexpected place fails too.
+    void ExpectEggExits(const std::vector<GridPoint>& exits) {
+        const auto& board = *s.scene.board;
+        for (int x = 0; x < board.Width(); ++x) {
+            for (int y = 0; y < board.Height(); ++y) {
+                const GridPoint p{x, y};
+                auto* cell = board.GetCell(p);
+                ASSERT_NE(cell, nullptr) << p.ToString();
+                const int level = std::find(exits.begin(), exits.end(), p) != exits.end() ? 1 : 0;
+                EXPECT_EQ((*cell)["EggExit"], level) << p.ToString();
+            }
+        }
+    }
+};
 
 // The counter is compared with its value before the eggs, and must fall again when one is removed.
 // The goal's lower bound is 2 while two eggs lie on the board, and it has no real upper bound.
@@ -31,7 +49,11 @@
     EXPECT_EQ(egg->GetClampRange(), (std::array<int, 2>{2, std::numeric_limits<int>::max()}));
     s.scene.board->RemoveByPoint({2, 1});
     EXPECT_EQ(s.Core().EggCounter(), before + 1);
+    EXPECT_EQ(egg->GetClampRange(), (std::array<int, 2>{1, std::numeric_limits<int>::max()}));
     EXPECT_EQ(egg->PuzzleTargetType(), PuzzleTargetType::Eggs);
+    // The egg goes back to the pool here, so only the counter is read afterwards.
+    s.scene.board->RemoveByPoint({0, 1});
+    EXPECT_EQ(s.Core().EggCounter(), before);
 }
 
 // Request locks every listed token, the egg included, so the last check also shows that the egg's
@@ -39,10 +61,28 @@
 TEST_F(PiecesTest, BlastOverAnEggLeavesItInPlace) {
     s.Load({"4EG", "RYB"});
     AbstractToken* egg = s.At({1, 1});
+    const int eggs = s.Core().EggCounter();
     s.pop->PopTokens(s.Request({{0, 1}, {1, 1}, {2, 1}}, s.At({0, 1})));
     s.scene.Settle();
     EXPECT_EQ(s.At({1, 1}), egg);
+    EXPECT_EQ(s.Core().EggCounter(), eggs);
     EXPECT_FALSE(egg->IsMoving());
+}
+
+// Only the token under the egg is popped. The board has no egg exit, so the egg comes to rest on the
+// bottom row and still counts. B and P at the ends of the top row keep any refill from making a run.
+TEST_F(PiecesTest, EggFallsIntoTheGapBelowIt) {
+    s.Load({"BEP", "RYG"});
+    ExpectEggExits({});
+    AbstractToken* egg = s.At({1, 1});
+    ASSERT_NE(egg, nullptr);
+    const int eggs = s.Core().EggCounter();
+    s.pop->PopTokens(s.Request({GridPoint{1, 0}}));
+    s.scene.Settle();
+    EXPECT_EQ(s.At({1, 0}), egg);
+    EXPECT_EQ(egg->Point, (GridPoint{1, 0}));
+    EXPECT_FALSE(egg->IsMoving());
+    EXPECT_EQ(s.Core().EggCounter(), eggs);
 }
 
 // The cone at (3,1) is not in the request; it breaks because the popped token at (2,1) is its
@@ -65,15 +105,9 @@
 // lowest, so it gets none.
 TEST_F(PiecesTest, EggExitsGoOnEveryColumnsLowestVisibleCell) {
     s.Load({"BGP", "#YB", "R##"});
+    ExpectEggExits({});
     EggToken::AddEggButtons();
-    struct Case {
-        GridPoint cell;
-        int level;
-    };
-    for (const Case& c : {Case{{0, 0}, 1}, Case{{0, 1}, 0}, Case{{1, 0}, 0}, Case{{1, 1}, 1}, Case{{2, 0}, 0},
-                          Case{{2, 1}, 1}, Case{{2, 2}, 0}}) {
-        EXPECT_EQ((*s.scene.board->GetCell(c.cell))["EggExit"], c.level) << c.cell.ToString();
-    }
+    ExpectEggExits({{0, 0}, {1, 1}, {2, 1}});
 }
 
 TEST_F(PiecesTest, EggToolsStepTheEggsGoalThroughTheDisplay) {
@@ -91,6 +125,10 @@
     EXPECT_EQ(tools[0].caption, "Яйцо +1");
     EXPECT_EQ(tools[1].caption, "Яйцо -1");
     EXPECT_EQ(tools[2].caption, "Добавить яйце-выходы");
+    // No cell is hidden on this board, so the lowest visible cells are the whole bottom row.
+    ExpectEggExits({});
+    tools[2].action();
+    ExpectEggExits({{0, 0}, {1, 0}, {2, 0}});
     // Emptied so that the list holds just the calls made by the three actions below.
     s.scene.display.calls.clear();
     tools[0].action();
